The emitter simulation tests check several boundary inputs from one side only. An emission debt is never paid off by a later positive rate, and no test demands a particle whose sizes both end at zero. No living particle goes through an update of zero seconds, the vertical speed clamp is tried only upwards, and no particle test is about a step that goes far past the end of its life. The too-short life time is tried only as a tiny positive number. Cover these cases, so that a mistake on the untested side fails a test.

The weakness here is in the choice of inputs. The present checks pick a value on one side of a boundary and stop, so code that handles that side and gets the other wrong still passes. I want the missing side for six such boundaries, with expected values that I can work out by hand. The emitter should already behave this way, so I am changing only what the tests demand.

The first boundary is the emission accumulator below zero. A negative rate takes it below zero, and the open question is what a later positive rate starts from. With a rate of −2 for half a second the accumulator stands at −1. A rate of 3 for another half second adds 1.5, which gives 0.5 and no particle. If the debt were forgotten, the same step would start from 0, reach 1.5 and emit one particle with 0.5 left over.

That example shows why I check the count as well as the accumulator: both paths end that step at 0.5, and only the count separates them. A second half second at a rate of 3 brings the accumulator to 2, which emits one particle and leaves 1. All these numbers are exact in binary, so plain equality is enough. I give this its own test, because it needs two different rates in sequence and reads more clearly as a short story of its own.

For sizes, the closing check only makes sure that some particle was clipped, meaning its minimum is 0 while its maximum is still positive. A particle whose maximum is also brought down to 0 passes the loop, but nothing demands that one exists. The variance of 0.5 spreads the draw from −0.5 to 0.5, and with a maximum of 0.3 any draw below −0.3 takes both sizes to 0. A draw of −0.4, for example, would give −0.3 and −0.1 without the clip.

About a fifth of the 199 particles should fall in that range, so asking for at least one is safe and does not tie the test to an exact sequence. I also check that the count is 199, because a particle without size should still be made. Dropping it at birth would otherwise be a plausible shortcut that no check notices. A plain counting loop does the job without another include.

The motion cases all describe an update that takes time. I add one with a step of 0 and with gravity, dampening and wind all switched on. The velocity (1, 2, 3) must come back unchanged, since 0.5 to the power of 0 is 1 and 9.8 × 0 is 0. The position check shared by the cases should then expect no movement, and the age should stay at 0. I use 50 percent dampening on purpose: full dampening would raise 0 to the power of 0, and I do not want this case to settle what that means.

The present clamp case starts at 300 upwards and expects 254. An emitter that applied only the maximum would pass it. The mirrored case starts at −300 and expects −254, which matches the default clamp in the emitter's header. As with the upward case, the move still uses the speed from before the clamp, so the particle travels −300 × 0.1 = −30 units in that step. I considered letting strong gravity push the speed past the limit, but a starting speed beyond the clamp isolates it and does not depend on where gravity falls in the order.

For the end of a particle's life, the present test lands exactly on a life fraction of 1. That is the delicate value for the comparison, but it says nothing about a long step. Track times wrap into the range from 0 to 1, so it is worth ruling out that a particle's life wraps as well. With a life of 0.5 s, a single step of 3 s gives a fraction of 6, and the particle must be gone. A reset comes first, because the helper that makes a single particle counts on an empty accumulator.

The life time test tries only 1e-7. The header says that a life time closer to 0 than a millionth counts as 0, which includes 0 itself and small negative values. The negative side deserves a check because a negative life time otherwise means looping. If −1e-7 slipped through to that path, its inverse would be about 10 million, and a step of 0.5 s would produce a huge fraction to wrap, while the test as it stands would still pass.

I turn that test into a loop over 1e-7, 0 and −1e-7, with the same four expectations for each value: an inverse of 1, an age of 0, a life fraction of 0 and an emitter that is not finished. Preview aging is switched on once before the loop. No reset is needed between the values, because the clock must not have moved. If it did move for one value, the failure should appear there, and the trace names the life time being tried. Three separate tests would repeat the same lines for no gain.

I leave out one related case. A single step that overshoots the emitter's own life time from an age well short of the end raises the question of which age the emitter then holds. I would have to check that against the implementation before writing an expectation, and guessing it in a test would be worse than leaving it open.

Every existing expectation stays, including the ones that move into the loop. The comment above the life time test has to change, because it speaks only of a single short value, and it should now say which values count as 0. The new cases use the fixture's helpers and the accessors that the emitter already offers, so nothing outside the tests has to follow.

@@ -101,6 +101,23 @@
     ASSERT_TRUE(SetRate(2));
     emitter->Update(1.0f);
     EXPECT_EQ(emitter->GetParticleCount(), 1);
+}
+
+// A later positive rate starts from the debt and not from zero.
+TEST_F(EmitterSimulationTest, ADebtIsPaidOffBeforeParticlesCome)
+{
+    ASSERT_TRUE(SetRate(-2));
+    emitter->Update(0.5f);
+    ASSERT_EQ(emitter->GetEmissionAccumulator(), -1.0f);
+    // −1 + 1.5 = 0.5. Without the debt this step would reach 1.5 and make a particle.
+    ASSERT_TRUE(SetRate(3));
+    emitter->Update(0.5f);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    EXPECT_EQ(emitter->GetEmissionAccumulator(), 0.5f);
+    // 0.5 + 1.5 = 2 makes one.
+    emitter->Update(0.5f);
+    EXPECT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_EQ(emitter->GetEmissionAccumulator(), 1.0f);
 }
 
 // Lives are spread from −2 to 4 s, so about a third of the 99 attempts fail and some 66 succeed.
@@ -191,6 +208,12 @@
     }
     // Without a single clipped particle the check inside the loop would never have run.
     EXPECT_TRUE(clipped);
+    // A draw below −0.3, about one in five, takes both sizes to 0. Such a particle is still made.
+    EXPECT_EQ(emitter->GetParticleCount(), 199);
+    int vanished = 0;
+    for (const Particle& p : emitter->GetParticles())
+        vanished += p.maxSize == 0.0f ? 1 : 0;
+    EXPECT_GT(vanished, 0);
 }
 
 // How one particle's velocity and position change over one update.
@@ -259,6 +282,17 @@
              // The z axis has no dampening and keeps its speed.
              return Vector3{0, 0, v.z};
          }},
+        {"no time, no change",
+         {1, 2, 3},
+         9.8f,
+         {50, 50, 50},
+         {0, 4, 0},
+         0.0f,
+         [](const Vector3& v, float)
+         {
+             // Gravity and wind are multiplied by a step of 0, and 0.5 to the power of 0 is 1.
+             return v;
+         }},
         {"vertical speed is clamped after the move",
          {0, 0, 300},
          0,
@@ -270,6 +304,17 @@
              // The move still uses the old speed: 300 × 0.1 = 30 units, which the position check
              // below expects.
              return Vector3{0, 0, 254};
+         }},
+        {"downward speed is clamped as well",
+         {0, 0, -300},
+         0,
+         {},
+         {},
+         0.1f,
+         [](const Vector3&, float)
+         {
+             // The default clamp has a minimum too, and the move again uses the old speed.
+             return Vector3{0, 0, -254};
          }},
         {"wind moves the particle, not its velocity",
          {1, 0, 0},
@@ -337,6 +382,12 @@
     EXPECT_EQ(emitter->GetParticles()[0].angle, born.angle + born.spin * 0.25f);
     emitter->Update(0.25f);
     EXPECT_EQ(emitter->GetParticleCount(), 0) << "a life fraction of exactly 1 ends the particle";
+
+    // One step far past the end gives a fraction of 6, which must not wrap back into the life.
+    emitter->Reset();
+    OneParticle();
+    emitter->Update(3.0f);
+    EXPECT_EQ(emitter->GetParticleCount(), 0) << "a long step ends the particle too";
 }
 
 // The life ends only when the fraction would pass 1. Four steps of 0.5 reach exactly 2 s, and the
@@ -397,17 +448,22 @@
     EXPECT_EQ(emitter->GetAge(), 1.0f) << "the age after a wrap counts on from the wrapped part";
 }
 
-// The inverse falls back to 1 instead of growing to 10 million, and the age no longer advances
-// although aging is on.
+// A life time closer to 0 than a millionth counts as 0, whatever its sign. The inverse falls back
+// to 1 instead of growing to 10 million, and the age does not advance although aging is on.
 TEST_F(EmitterSimulationTest, ALifeTimeTooShortToInvertStandsStill)
 {
-    ASSERT_TRUE(Set("Life time", 1e-7f));
-    EXPECT_EQ(emitter->GetInverseLifeTime(), 1.0f);
     ASSERT_TRUE(Set("Preview aging", true));
-    emitter->Update(0.5f);
-    EXPECT_EQ(emitter->GetAge(), 0.0f);
-    EXPECT_EQ(emitter->GetLifeFraction(), 0.0f);
-    EXPECT_FALSE(emitter->IsFinished());
+    // The negative one must not start to loop.
+    for (const float lifeTime : {1e-7f, 0.0f, -1e-7f})
+    {
+        SCOPED_TRACE(lifeTime);
+        ASSERT_TRUE(Set("Life time", lifeTime));
+        EXPECT_EQ(emitter->GetInverseLifeTime(), 1.0f);
+        emitter->Update(0.5f);
+        EXPECT_EQ(emitter->GetAge(), 0.0f);
+        EXPECT_EQ(emitter->GetLifeFraction(), 0.0f);
+        EXPECT_FALSE(emitter->IsFinished());
+    }
 }
 
 TEST_F(EmitterSimulationTest, AParticleLifeTooShortToInvertMakesNoParticleButSpendsItsDraw)
